ContentMediaServer promises that its futures are completed on the main thread, but the server it wraps may answer on any thread. Today the answer is handled on whichever thread brings it, so the stream is told to send or forget a file there, and callers' continuations can run there too.

Answers to every command, whether it waited for a description or passed straight through, should complete on the main thread. An answer that arrives there should still complete at once. One from another thread may wait for the event loop, but must not be lost when the media server object is destroyed first.

The class keeps the wrapped server in `m_server` exactly as the constructor receives it, and `requestWith` chains its `thenTry` directly onto the future that this server returns. Nothing between the two chooses a thread. The interface of the wrapped server says that its future may be completed on any thread, while ContentMediaServer itself is documented as main thread only, with its futures completed there. The present lines therefore rely on a promise that the wrapped server does not make.

The cause lies in how a continuation without an executor runs: inside the call that brings the answer. Suppose a worker thread of the server answers an "additem" with `{"content": "coming"}`. Under the present lines, that worker runs the lambda in `requestWith`, locks the weak pointer to the stream and goes on to the `hasAnswer` check. The caller's future is then probably completed on the worker as well, since the opening comment describes no second hand-over.

The stream's own methods may be called on any thread, so sending from the worker is not wrong in itself. The temporary owner that `weak.lock()` creates is the more awkward part. While it exists on a worker, the main thread can release `m_stream`, and the stream would then end on the worker. The design assumes that it ends together with the object that owns it. When the lambda runs on the main thread, that overlap cannot happen.

The hand-over belongs underneath everything else, so I wrap the server once, in the constructor. `m_server` becomes a small `MainThreadServer` with the same interface, and every command sent through `m_server` gets the guarantee without knowing about it. Doing this separately wherever a command goes out would repeat the same care, and a later call could easily forget it. It also keeps the change private to this source file, because `m_server` is already a pointer to the interface.

The obvious alternative is `via` with an executor for the main thread. I decide against it because a future hands its executor on to the futures chained after it, and the executor must outlive all of their continuations. Callers would inherit a pointer to something owned here, and their chains can outlast the media server object. With a separate promise in `MainThreadServer::request`, the returned future carries no executor, and a shared pointer in the continuation settles the lifetime of `Answers`.

For waking the main thread I use an eventfd with a QSocketNotifier, as `Described` already does. A queued Qt call would be shorter, but the class avoids that deliberately, because ThreadSanitizer cannot see how Qt orders it. Two users of the same mechanism justify sharing its details, so `makeWake`, `raiseWake` and `clearWake` now hold them, and `Described` calls these too. Its order stays the same: a note is stored before the counter is raised, and the counter is cleared before the lock is taken.

An answer that arrives on the home thread must not take a detour. `Answers::give` compares the current thread with the one recorded at construction, and on a match it sets the promise immediately. If the server returns a future that is ready already, the continuation runs inside `request`, `give` completes the promise, and the caller receives a ready future. That matters for callers that check the result without first turning the event loop.

For the worker example, the new lines behave differently. `give` sees a foreign thread, puts the promise and the `{"content": "coming"}` answer into `m_answers`, and raises the counter. The notifier fires on the main thread, and `completeAll` sets the promise there. Only then does the lambda in `requestWith` look at the stream and the content. The caller gets the same object as before, one turn of the event loop later.

Failures take the same route, because the whole `Try` is handed over rather than just a value. A timeout or a broken promise that occurs on a worker reaches the caller as the same exception, but on the main thread. If the wrapped server throws from `request` itself, the exception still leaves the call, since nothing in `MainThreadServer::request` catches it.

Destruction needs the most care. An answer may be queued when the media server object goes away, so the destructor of `Answers` calls `completeAll` before it disables the notifier and closes the descriptor. A command may also still be under way at that time. Its continuation owns a share of `Answers`, so the late answer still finds a place to go. If a worker then drops the last share, `release` uses `deleteLater`, and the object ends on its home thread and completes whatever it still holds there. This does need an event loop that is still running; once the loop has ended for good, such a late answer has no main thread to reach.

A continuation may itself destroy the media server object, and with it `Answers`, in the middle of `completeAll`. For that reason the queue is swapped into a local vector under the lock, and the loop touches only that vector. The remaining answers are still delivered, because they no longer depend on the object. The lock is released before any promise is set, so a continuation that sends another command cannot deadlock on it.

Two comments need attention. The opening one describes only the way from the stream to the main thread, so it should mention the way back from the server as well. The line with `weak.lock()` deserves a short explanation of why the extra owner is harmless there, since that now follows from the thread the lambda runs on. The public interface stays as it is, and so do the commands that go out.

A test should use a fake server that completes its promise from a `std::thread`, and check that the caller's future is not ready until the event loop has run, and that its continuation then sees the main thread's id. It should do this for a command that passes straight through and for an "additem" with a described file. A second case should answer on the main thread and expect a ready future at once. A third should destroy the media server object after a worker has answered but before the loop turns, and expect the answer rather than a broken promise.

@@ -5,6 +5,9 @@
  * wakes m_notifier on the main thread. proceedAll then drains the results, and proceed sends each
  * command with hash and size when a note came, or unchanged when none did. A "coming" answer makes
  * the stream send the file, and any other answer makes it forget the note.
+ *
+ * The wrapped server may answer on any thread. MainThreadServer stands before it and completes each
+ * answer on the main thread: at once when it comes there, otherwise through an eventfd of its own.
  */
 #include "services/content/ContentMediaServer.hpp"
 
@@ -15,13 +18,118 @@
 #include <cstdint>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Host
 {
+namespace
+{
+// Non-blocking, so clearWake returns at once even when the counter is already zero.
+int makeWake()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Each call raises the counter; a single clearWake clears it, however many calls came before.
+void raiseWake(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+void clearWake(int wake)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
+}
+
+/// Completes promises on the thread that made it, its home. Shared by the commands under way, so it may outlive the server.
+class Answers final : public QObject
+{
+public:
+    Answers() { connect(&m_notifier, &QSocketNotifier::activated, this, [this] { completeAll(); }); }
+    ~Answers() override
+    {
+        // What has come but was not delivered yet is not lost.
+        completeAll();
+        m_notifier.setEnabled(false);
+        ::close(m_wake);
+    }
+
+    /// Deletes at home, whichever thread lets go last.
+    static void release(Answers* answers)
+    {
+        if (answers->isHome())
+            delete answers;
+        else
+            answers->deleteLater();
+    }
+
+    /// Any thread.
+    void give(folly::Promise<QJsonObject> promise, folly::Try<QJsonObject>&& answer)
+    {
+        if (isHome()) {
+            promise.setTry(std::move(answer));
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_answers.emplace_back(std::move(promise), std::move(answer));
+        }
+        raiseWake(m_wake);
+    }
+
+private:
+    [[nodiscard]] bool isHome() const { return std::this_thread::get_id() == m_home; }
+
+    void completeAll()
+    {
+        std::vector<std::pair<folly::Promise<QJsonObject>, folly::Try<QJsonObject>>> answers;
+        clearWake(m_wake);
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            answers.swap(m_answers);
+        }
+        // A continuation may destroy this object: from here on only the local list is used.
+        for (auto& [promise, answer] : answers)
+            promise.setTry(std::move(answer));
+    }
+
+    const std::thread::id m_home = std::this_thread::get_id();
+    const int m_wake = makeWake();
+    QSocketNotifier m_notifier{m_wake, QSocketNotifier::Read};
+    std::mutex m_mutex;
+    std::vector<std::pair<folly::Promise<QJsonObject>, folly::Try<QJsonObject>>> m_answers;
+};
+
+/// Passes commands on unchanged; the futures are completed on the thread that made it.
+class MainThreadServer final : public Tavola::JSONServerServiceAPI
+{
+public:
+    explicit MainThreadServer(std::shared_ptr<Tavola::JSONServerServiceAPI> server) : m_server(std::move(server)) {}
+
+    folly::Future<QJsonObject> request(const QJsonObject& command) override
+    {
+        folly::Promise<QJsonObject> promise;
+        auto future = promise.getFuture();
+        (void)m_server->request(command).thenTry(
+            [answers = m_answers, promise = std::move(promise)](folly::Try<QJsonObject>&& answer) mutable {
+                answers->give(std::move(promise), std::move(answer));
+            });
+        return future;
+    }
+
+private:
+    std::shared_ptr<Tavola::JSONServerServiceAPI> m_server;
+    std::shared_ptr<Answers> m_answers{new Answers, &Answers::release};
+};
+}
+
 ContentMediaServer::ContentMediaServer(std::shared_ptr<Tavola::JSONServerServiceAPI> server,
                                        std::unique_ptr<ContentStream> stream, PathOf pathOf)
-    : m_server(std::move(server)), m_pathOf(std::move(pathOf)), m_stream(std::move(stream))
+    : m_server(std::make_shared<MainThreadServer>(std::move(server))), m_pathOf(std::move(pathOf)),
+      m_stream(std::move(stream))
 {
     // Fires on the main thread when the eventfd becomes readable.
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { proceedAll(); });
@@ -52,8 +160,7 @@
     return future;
 }
 
-// Non-blocking, so the read in takeAll returns at once even when the counter is already zero.
-ContentMediaServer::Described::Described() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+ContentMediaServer::Described::Described() : wake(makeWake()) {}
 
 ContentMediaServer::Described::~Described()
 {
@@ -66,18 +173,14 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_notes.emplace_back(id, note);
     }
-    const std::uint64_t one = 1;
-    // Each add raises the counter; a single read in takeAll clears it, however many adds came
-    // before.
-    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+    raiseWake(wake);
 }
 
 std::vector<std::pair<long, std::optional<ContentNote>>> ContentMediaServer::Described::takeAll()
 {
-    std::uint64_t count = 0;
     // The counter is cleared before the lock is taken, so a note added between the two is taken
     // now and leaves a wake behind, and none is lost.
-    [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
+    clearWake(wake);
     const std::lock_guard<std::mutex> guard(m_mutex);
     return std::exchange(m_notes, {});
 }
@@ -110,6 +213,8 @@
     command.insert(QStringLiteral("size"), note.size);
     return m_server->request(command).thenTry([note,
                                                weak = std::weak_ptr<ContentStream>(m_stream)](folly::Try<QJsonObject>&& answer) {
+        // MainThreadServer brings the answer to the main thread, where m_stream is released too: this second owner
+        // is never the last one.
         const auto stream = weak.lock();
         // Without an answer the command may have been carried out: the stream keeps the note, and asks when the server
         // answers again.
